olmbuild_held can stop the builder before the K-th open of a chosen file, but it can only stop at a write by that write's number in the whole run. A test that needs a particular file to be half written must therefore know how many writes go to other files first, and that number shifts whenever the builder's work on those files changes. AT should also accept write:NAME:K, which holds the builder right before the K-th write to files whose names end in NAME. The number and open:NAME:K forms must keep their present meaning, and the usage text should mention the new form.

The helper decides where to hold the builder from its AT argument, and the constructor recognises two shapes. If AT starts with `open:`, the rest becomes a name and a count, kept in `openOf_` and `open_`. Anything else goes through `std::atoi` into `write_`. `Open` then compares the end of each path with the name, while `WriteAt` only increments `writes_` and compares it with `write_`. So opens can be selected by file, but writes cannot.

That matters because the most interesting state for a repair test is one particular file partly written. With a plain number, the test has to encode the total number of writes that precede that moment, including those to files it does not care about. If the builder writes one record more to an earlier file, the same number stops the run somewhere else. The test may then still pass while checking a different situation, which is worse than a clear failure.

A small sequence shows the difference. Suppose the run writes twice to A.DAT and then twice to B.DAT. To stop before the first write to B.DAT, a test passes 3 today. If A.DAT then needs three writes, 3 stops inside A.DAT and the right number becomes 4. With `write:B.DAT:1` the hold comes at the third write in the first case and at the fourth in the second, always just before the first write to B.DAT.

Passing `write:B.DAT:1` to the present code does not even fail clearly. The prefix comparison with `open:` does not match, so `std::atoi` reads text that begins with a letter and returns 0. `write_` is then 0, and since `++writes_` is 1 at the first write, the two are never equal in any realistic run. The builder runs through without a hold, the HELD file is never created, and a test waiting for that file can only give up. Giving the form a meaning closes that trap for this spelling.

The obstacle is that `WriteAt` receives a handle and no path. The layer therefore has to remember the path given to `Open` for each handle, which a `std::map` from `sys::FileHandle` to the path does. All of the engine's opens and writes go through the current layer, and this layer is installed before `builder::RunBuilder` starts, so any handle the engine writes to should already be in the map. I record the path only when the open returns 0, because a failed open gives no usable handle.

I do not need to override `Close` for this. A closed handle leaves an old entry behind, but nothing should be written through it, and when the system gives the same number to a later file, the successful open overwrites the entry. The map stays as small as the range of handle numbers in use. I also considered a hold after a file's close, but the existing hold before the next file's open already covers the gap between two files, so another form would add little.

With a third form, separate fields for each kind of hold become awkward. I prefer one `Step` value that says what is being counted, one name, one wanted count and one running counter. Both named forms can then share the parsing of NAME and K and the same comparison of path endings. `Count` increments the counter only when the step is the one AT selected, so `WriteAt` can report both an ordinary write and a write to a named file without one disturbing the other.

The existing forms need care at their edges. `open:B.DAT:2` must still count the attempt before the open is made, whether or not that open succeeds, so the count stays ahead of the call to `FileLayer::Open`. `open:B.DAT` without a number still means the first open, because the wanted count starts at 1, and the write form inherits that default. A bare 0 still never holds, since the counter is compared only after being incremented. An empty name, as in `open::2`, holds nowhere at present because of the `empty()` check, and I keep that check in the shared comparison so that an empty name does not suddenly match every path.

The new form also takes over the matching rule for opens, including its limits. NAME is a plain ending, so B.DAT also matches a file called AB.DAT, and writes to both are then counted together. That is consistent with `open:`, and a test can pass a longer ending, such as one with the directory separator, when it has to be exact. The description at the top should say that K runs over the writes to all matching files, and that the file is open at the hold, because this is what a test relies on when it starts a second program beside the held one.

A test of the new form should start the helper with `write:NAME:1` for a file that the builder certainly writes, wait for HELD, and check that the process named in it is still running before it creates GO. It should then see the builder's usual result. A second case with a larger K would show that writes to other files do not advance the count. The number and open forms deserve a case each as well, since their counting now goes through shared code. The usage text has to list the new form, because it is what someone sees after starting the helper with too few arguments.

@@ -12,12 +12,16 @@
 //  - "open:NAME:K": right before the K-th open through that layer of a
 //    file whose name ends in NAME (the builder closes each file before it
 //    goes on to the next, so it holds none of them then unless it opens
-//    them together).
+//    them together);
+//  - "write:NAME:K": right before the K-th write to the files whose names
+//    end in NAME, however many writes go to other files before it (the
+//    file being written is open then, as with a number).
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,36 +32,59 @@
 namespace {
 
 constexpr char kOpenPrefix[] = "open:";
+constexpr char kWritePrefix[] = "write:";
+
+// What is counted on the way to the point AT.
+enum class Step {
+  kAnyWrite,    // every write, to whichever file
+  kNamedOpen,   // opens of the files whose names end in NAME
+  kNamedWrite,  // writes to those files
+};
 
 class HeldFileLayer : public isam::FileLayer {
  public:
   HeldFileLayer(const std::string& at, std::string held, std::string go) : held_(std::move(held)), go_(std::move(go)) {
     if (at.compare(0, sizeof kOpenPrefix - 1, kOpenPrefix) == 0) {
-      openOf_ = at.substr(sizeof kOpenPrefix - 1);
-      const size_t colon = openOf_.find(':');
-      if (colon != std::string::npos) {
-        open_ = std::atoi(openOf_.c_str() + colon + 1);
-        openOf_.resize(colon);
-      }
+      step_ = Step::kNamedOpen;
+    } else if (at.compare(0, sizeof kWritePrefix - 1, kWritePrefix) == 0) {
+      step_ = Step::kNamedWrite;
     } else {
-      write_ = std::atoi(at.c_str());
+      count_ = std::atoi(at.c_str());
+      return;
+    }
+    name_ = at.substr(at.find(':') + 1);
+    const size_t colon = name_.find(':');
+    if (colon != std::string::npos) {
+      count_ = std::atoi(name_.c_str() + colon + 1);
+      name_.resize(colon);
     }
   }
 
   int Open(const std::string& path, unsigned flags, sys::FileHandle* handle) override {
-    if (!openOf_.empty() && path.size() >= openOf_.size() &&
-        path.compare(path.size() - openOf_.size(), openOf_.size(), openOf_) == 0 && ++opens_ == open_) {
-      Hold();
-    }
-    return FileLayer::Open(path, flags, handle);
+    if (IsNamed(path)) Count(Step::kNamedOpen);
+    const int result = FileLayer::Open(path, flags, handle);
+    if (result == 0) paths_[*handle] = path;
+    return result;
   }
 
   int WriteAt(sys::FileHandle handle, uint64_t offset, const void* buffer, size_t size) override {
-    if (++writes_ == write_) Hold();
+    Count(Step::kAnyWrite);
+    if (IsNamed(paths_[handle])) Count(Step::kNamedWrite);
     return FileLayer::WriteAt(handle, offset, buffer, size);
   }
 
  private:
+  // Whether the path ends in NAME; never when AT gives no name.
+  bool IsNamed(const std::string& path) const {
+    return !name_.empty() && path.size() >= name_.size() &&
+           path.compare(path.size() - name_.size(), name_.size(), name_) == 0;
+  }
+
+  // Counts the step if AT is about such steps, and holds at the one it asks for.
+  void Count(Step step) {
+    if (step == step_ && ++counted_ == count_) Hold();
+  }
+
   void Hold() {
     std::ofstream(held_) << getpid() << "\n";
     while (::access(go_.c_str(), F_OK) != 0) ::usleep(20000);
@@ -65,18 +92,18 @@
 
   const std::string held_;
   const std::string go_;
-  std::string openOf_;  // empty when held at a write
-  int open_ = 1;
-  int opens_ = 0;
-  int write_ = 0;  // 0: not held at a write
-  int writes_ = 0;
+  Step step_ = Step::kAnyWrite;
+  std::string name_;  // NAME; empty when AT is a number
+  int count_ = 1;     // N or K; 0: never held
+  int counted_ = 0;
+  std::map<sys::FileHandle, std::string> paths_;  // what each handle was last opened as
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: olmbuild_held N|open:NAME:K HELD GO [options]\n");
+    std::fprintf(stderr, "usage: olmbuild_held N|open:NAME:K|write:NAME:K HELD GO [options]\n");
     return 2;
   }
   HeldFileLayer layer(argv[1], argv[2], argv[3]);
